Loading a level select grid is the costly step: it requests and builds a tile for each cell. The tests check the finished grid, but say little about how much work went into it. A repeated load that threw the tiles away and built them again would still leave the expected counts, and a lookup that went back to the delegate would pass as well. The grid tests should fail when a load requests a cell twice, when a repeated load or a lookup causes new requests, or when reloading a season page makes its circles again. Grid behaviour stays as it is.

The expensive part of a grid is loading it. For each cell the grid asks its delegate for a tile, and a tile is a sprite that then has to be placed and added as a child. Performance here is therefore mostly a matter of how often that work is done, and the tests are the right place to hold that number down. I don't intend to change the grid itself, which already documents that it builds its tiles once and does nothing while it has tiles.

The present checks look at the state after loading. In the test that loads twice, the tile list must hold 4 tiles, and the comment beside it explains that children are counted too, so that nodes added without being listed are noticed. Both of these catch a second load that adds something. Neither catches a second load that clears the grid and fills it again, because the end state has the same counts.

Take the 2 by 2 grid of that test. With one load that does the work and one that returns at once, the delegate gets 4 cell requests and the grid ends with 4 tiles. With two loads that both do the work, the second clearing first, there are 8 requests and again 4 tiles. Under the present lines both runs pass. Under the new lines the first still passes, while the second fails, because the question count after the second load no longer equals the count taken before it.

The fake delegate already records the cells it is asked for, so requests for cells can be counted without anything new. What it doesn't record are the two layout questions, columns and rows, and distance. I add one counter that both of those raise, and a small function that sums it with the recorded cells. A repeated load that only re-reads the layout is then noticed as well, even though it builds nothing.

I don't want to fix how many layout questions a first load may ask. Reading the size once or twice is a detail of the grid, and a test that demanded one exact number would break on harmless rewrites. So I take the total after the first load and require that the next load leaves it unchanged. Requests for cells are different: one per cell is the real cost, so there I state the number outright.

An alternative would be to measure time. I reject it because a grid of this size loads far too quickly for a stable limit, and two test suites running side by side would disturb each other. Counting questions is exact, gives the same result on every machine, and tells the reader of a failure what went wrong: the delegate was asked more often than there are cells.

Counts alone still leave one hole, a grid that keeps the tiles it was given by the delegate but somehow swaps one. In the double load test I therefore also remember the tile at (0, 0) and expect the same one afterwards. I hold it through a Ref and not as a bare pointer. If the tile were released, a newly allocated one could land on the same address, and the comparison would pass by accident.

Lookups deserve a check too, since they are what the rest of the menu does after loading. In the layout cases the number of requests is compared with columns times rows after the nested loops have looked up every tile, so the 4 by 2 case must end at 8 requests with its lookups included. In the reading order test the recorded list must still equal the expected order after the lookups. Those include the empty cell (1, 1) and the column past the end, where a fallback to the delegate would be most tempting.

Small grids make it easy to miss work that grows with the wrong factor, so I add a larger one, 24 columns by 16 rows, with every second cell empty. That is 384 cells, of which 192 get a tile. The delegate must receive exactly 384 requests, and putting them in a set must still leave 384 entries, which means that no cell is asked for twice. The tile list must hold 192 entries.

The gaps in that grid matter for the second load. A loader could reasonably keep its tiles and yet try the empty cells again, hoping for a tile this time. For this grid that would be 192 extra requests on each load, with no visible difference in the result. Since the grid is documented to do nothing while it has tiles, a partly filled grid has to stay quiet just as a full one does. I leave a grid with no tiles at all out of it, because the contract says something else there.

The season page sits on top of this and builds more per cell, a circle and its ring. Its callback hears each circle as it is made, which gives a ready count of the work. After the existing checks of a page I load the same season again and expect the callback count to stay at the circle count, for example 36 for the second season. I also expect the page to keep its grid, and the last circle to be the same tile. I hold the grid through a Ref here, so that the reference to its tile list stays valid even if the page did replace it.

I place that reload at the end of the loop body so that the existing geometry checks still describe a page loaded once. The page without a layout has left the loop body by then, which is fine, since it has no circles that could be made twice. One thing is an inference: that the page passes a repeated load on to its grid without clearing anything. Its grid is documented as made on the first call and offers no way to empty its tile list, so that is probably so, and the new check states it.

@@ -18,7 +18,8 @@
 using game::SeasonPage;
 
 // A scripted delegate: it answers the grid's questions from fixed numbers and records the cells it
-// was asked for, in order, so a test can check the walk as well as the result.
+// was asked for, in order, so a test can check the walk as well as the result. It counts the
+// questions about the layout too, so a test can also check that finished work isn't repeated.
 class FakeDelegate : public game::QxGridDelegate {
 public:
     FakeDelegate(int columns, int rows, Size distance, std::set<std::pair<int, int>> empty = {})
@@ -30,8 +31,18 @@
         if (empty_.count({x, y})) return {};
         return GridTile::create();
     }
-    Size getGridColumnsAndRowsSize(QxGrid*) override { return {float(columns_), float(rows_)}; }
-    Size getDistanceBetweenTilesCenterSize(QxGrid*) override { return distance_; }
+    Size getGridColumnsAndRowsSize(QxGrid*) override {
+        ++layoutQuestions;
+        return {float(columns_), float(rows_)};
+    }
+    Size getDistanceBetweenTilesCenterSize(QxGrid*) override {
+        ++layoutQuestions;
+        return distance_;
+    }
+    // Every question so far. How many a first load asks about the layout is the grid's own affair,
+    // so tests compare this number before and after a step that should ask nothing.
+    size_t questions() const { return asked.size() + layoutQuestions; }
+    size_t layoutQuestions = 0;
     std::vector<std::pair<int, int>> asked;
 
 private:
@@ -87,6 +98,9 @@
                 EXPECT_EQ(t->getParent(), grid.get());
             }
         }
+        // One request per cell, and none for the lookups above: they are answered from the tiles
+        // the grid already has.
+        EXPECT_EQ(delegate.asked.size(), size_t(c.columns * c.rows));
     }
 }
 
@@ -110,6 +124,8 @@
     EXPECT_EQ(grid->getTileByCoords(2, 0)->getTag(), 5);
     // Coordinates past the last column give null, just as an empty cell does.
     EXPECT_EQ(grid->getTileByCoords(3, 0), nullptr);
+    // A lookup that finds nothing doesn't go back to the delegate for a tile.
+    EXPECT_EQ(delegate.asked, order);
 }
 
 TEST_F(GridTest, LoadsOnceAndNeedsADelegate) {
@@ -122,12 +138,48 @@
     FakeDelegate delegate(2, 2, {0, 0});
     grid->setGridDelegate(&delegate);
     grid->loadGrid();
-    grid->loadGrid();
+    EXPECT_EQ(delegate.asked.size(), 4u);
+    // Held by a Ref, so that a tile built later can't turn up at the same address.
+    const engine::Ref<GridTile> corner = grid->getTileByCoords(0, 0);
+    const size_t questions = delegate.questions();
+    grid->loadGrid();
+    // A second load that cleared the grid and filled it again would leave the same counts, so the
+    // questions and the tile itself are compared as well.
+    EXPECT_EQ(delegate.questions(), questions);
+    EXPECT_EQ(grid->getTileByCoords(0, 0), corner.get());
     EXPECT_EQ(grid->getTiles().size(), 4u);
     // The children are counted besides the tile list, so a second load that added nodes without
     // listing them would be noticed.
     EXPECT_EQ(grid->getChildrenCount(), 4u);
     EXPECT_EQ(grid->getOpacity(), 0);
+}
+
+// The cost of a load follows the number of cells. Every other cell is empty here, and a later load
+// must not try those again either.
+TEST_F(GridTest, AsksForEachCellOfALargeGridOnce) {
+    const int columns = 24, rows = 16;
+    std::set<std::pair<int, int>> empty;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            if ((x + y) % 2 != 0) empty.insert({x, y});
+        }
+    }
+    FakeDelegate delegate(columns, rows, {0, 0}, empty);
+    auto grid = QxGrid::createWithSize({480, 320});
+    grid->setGridDelegate(&delegate);
+    grid->loadGrid();
+
+    const size_t cells = size_t(columns * rows);
+    EXPECT_EQ(delegate.asked.size(), cells);
+    // As many different cells as requests: none is asked for twice.
+    const std::set<std::pair<int, int>> different(delegate.asked.begin(), delegate.asked.end());
+    EXPECT_EQ(different.size(), cells);
+    EXPECT_EQ(grid->getTiles().size(), cells - empty.size());
+
+    const size_t questions = delegate.questions();
+    grid->loadGrid();
+    EXPECT_EQ(delegate.questions(), questions);
+    EXPECT_EQ(grid->getTiles().size(), cells - empty.size());
 }
 
 // Coordinates of -1 can't be mistaken for a cell, since cells count from 0.
@@ -186,6 +238,15 @@
         // The ring is a child, so its box is measured in the circle's unscaled space and is
         // compared with the content size, not with the circle's width on the page.
         EXPECT_NEAR(ring->getBoundingBox().size.height, 1.55f * circle->getContentSize().height, 1e-3);
+
+        // Loading the same season again finds the circles in place: none is made, so none is heard.
+        // The Ref keeps the tile list alive even if the page were to replace its grid.
+        const engine::Ref<QxGrid> grid = page->getGrid();
+        page->loadGridBySeason(c.season);
+        EXPECT_EQ(heard.size(), c.circles);
+        EXPECT_EQ(page->getGrid(), grid.get());
+        ASSERT_EQ(tiles.size(), c.circles);
+        EXPECT_EQ(tiles.back().get(), circle);
     }
 }
 
